Particles appear where a source never emitted. After a project loads, the first newborns trail from the canvas origin to the source, and turning emission back on scatters them along the path travelled while it was off. Newborns should follow only the path travelled while emitting.

EmitFromSources places newborns between source.previous and source.position, so the result is only as good as previous. Two cases leave it wrong. In Read, a source is default-constructed and only its position is assigned, so previous keeps its default of (0, 0, 0). In EmitFromSources, one early return covers both "emission is off" and "nothing is due", so previous stays frozen for as long as emission is off, even though the sources may keep moving.

With n = 2, a source loaded at x = 90 that has not moved gives a step of 30 today, so its newborns land at 30 and 60, on a line from the origin. Once previous starts at 90, the step is 0 and both land at 90. For the switch, take a source that last emitted at x = 0, moves to 300 while emission is off, and reaches 330 on the first emitting call. Today the step is 110 and the newborns land at 110 and 220. If previous follows the source to 300 during the off calls, the step is 10 and they land at 310 and 320.

I could refresh previous on every call, but that would break the case where emission is on and nothing is due yet: the next newborns are meant to spread over the whole path since the last emission. So I split the early return, and only the emission-off case moves previous. Due still runs first, so the counter keeps advancing while emission is off. For loading, the GeneratorParticle constructor that takes a position already sets both places, so it fits without storing anything new, and the bytes read stay the same. The comment above the final loop also has to say that the path can start where emission was turned on.

A test should read a source away from the origin and check that previous equals position. Another should move a source with emission off, turn it on, move it again and check that the newborns lie within the last move. A third should keep emission on through a call with nothing due and check that previous stays put. The off case relies on generators calling EmitFromSources while emission is off, which they probably do, since the switch is tested inside it.

@@ -60,7 +60,13 @@
     // Due runs before the emission and source checks, so the counter's last emission time moves on
     // even while emission is off; turning emission back on does not release a saved-up burst.
     const long long n = rate.Due(t, kMaxNewbornsPerSource);
-    if (emission.value == 0 || n <= 0 || sources.empty()) return;
+    if (emission.value == 0) {
+        // The sources may move on while emission is off; their previous places follow, so that
+        // turning emission back on does not spread newborns over that part of the path.
+        for (GeneratorParticle& source : sources) source.previous = source.position;
+        return;
+    }
+    if (n <= 0 || sources.empty()) return;
     for (GeneratorParticle& source : sources) {
         // Newborns lie strictly between the two places: previous x = 0, position x = 30 and n = 2
         // give d = 10 and newborns at 10 and 20.
@@ -72,9 +78,9 @@
             particles.push_back(std::move(newborn));
         }
     }
-    // This runs only after a step that emitted, because the early return skips it; after steps
-    // with nothing due, the next newborns spread over the whole path travelled since the last
-    // emission.
+    // With emission on, this runs only after a step with newborns due; after steps with nothing
+    // due, the next newborns spread over the whole path travelled since the last emission, or
+    // since emission was turned on.
     for (GeneratorParticle& source : sources) source.previous = source.position;
 }
 
@@ -124,9 +130,9 @@
             position.y = ar.ReadFloat();
             position.z = ar.ReadFloat();
             if (sources.size() >= kMaxLive) continue;
-            GeneratorParticle source;
-            source.position = position;
-            sources.push_back(std::move(source));
+            // The previous place is not stored, so it starts at the position too; left at zero,
+            // the first newborns would trail in from the origin.
+            sources.emplace_back(position);
         }
     }
     if (version >= 3) {
